When a code does not go through on the PIN pad, nothing tells us why. A digit pressed while the owner is busy or after the fourth digit simply vanishes, a tap on a disabled key does nothing, and the code can be cleared, or lost with the pad, without a trace. Add diagnostics that follow a code from typing to hand-off to clearing, with the reason whenever input is dropped. They should be debug messages in the Qt logging category `appli.pave`, off by default, and must never contain a digit or the error text. The pad's behaviour must stay the same.

The pad drops input in several ways, and all of them look identical from outside. `taper` returns at once when the owner is busy or when four digits are already typed. A key without an action ignores its tap. `effacer` does nothing on an empty code. Each of these is intended, but someone facing a pad that "does not respond" cannot tell which one is at work, or whether the pad received the key at all.

The hand-off is just as quiet. The fourth digit starts a 60 ms timer, and its callback calls `onCode` only if there is one, so a pad built without a receiver swallows the code. The timers started with `apres` belong to the state and never fire once it is disposed. A pad removed during those 60 ms therefore takes the code with it, and nothing records that.

Clearing is the third blind spot. `elementMisAJour` empties the code when a different error text arrives or when the refusal count changes, and it does not say which. The opposite case is more awkward: the owner stops being busy with the same error and the same count, so four digits stay and further digits are ignored. The separate refusal count exists precisely because a repeated error text cannot clear the pad, so an owner that forgets to increase it is a mistake worth making visible.

I use a `QLoggingCategory`, since the program is built on Qt and this needs no support from any other file. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `appli.pave.debug`. Every message is a `qCDebug`. I considered a warning for the missing `onCode`, but a pad shown without a receiver may be deliberate, in a preview for instance, and one quiet level keeps the default output exactly as it is.

The main constraint is what must not be written. The pad holds a staff code, so the trace gives counts and reasons, never characters. Two less obvious leaks need the same care. The label of a digit key is the digit itself, so the message for a tap on a disabled key leaves the label out. The error text belongs to the owner and may contain anything, so the trace only says that a new error arrived.

The disabled key needs its own message in the key's `surTape`. While the pad is busy, a digit key is built without an action, so a tap on it never reaches `taper`. Only the physical keyboard can run into the busy test there. If I logged in `taper` alone, the most common loss on a touch screen would stay invisible. The existing call to `element().action()` keeps its condition, and the message sits in the other branch.

To give a useful reason for an ignored digit I need a little state: `enAttente` counts the hand-offs scheduled but not yet run, `remisA` holds the time of the last one, and `ignores` counts the digits dropped since the code was last cleared. With these, `motifIgnore` separates three situations: the owner is busy, the code is complete but still waiting for its timer, or it has been handed over and is still on display. The last one points at the owner rather than at the pad.

I chose a counter instead of a flag for the pending hand-offs because there can be two at once. If someone types four digits, erases one and types another within 60 ms, the count reaches four twice and two timers are scheduled. That happens today and I leave it alone, but a flag would be lowered by the first timer while the second was still pending. The hand-off message also says whether the typed code has changed since it was scheduled, which makes this sequence recognisable in a trace.

Order matters in `remettre`. The owner's `onCode` may well react by removing the pad, so the counter, the timestamp and the message all come before the call, and nothing in the state is read after it. The callback still passes the copy taken at the fourth digit, under the same check that `onCode` exists, so the owner receives the same code after the same delay.

Take the digits 1, 2, 3, 4 and 5 on an idle pad, the fifth 20 ms after the fourth. Under the present lines the code is "1234", the 5 disappears, and `onCode` gets "1234" 60 ms after the fourth digit. Under the new lines the results are the same, and an enabled trace shows four accepted digits with counts 1 to 4, then an ignored digit with the reason that the hand-off is pending, then the hand-off with the typed code unchanged. Had the 5 come 200 ms after the fourth digit, with the owner still not busy, the reason would say that the code has already been handed over.

Now suppose the owner becomes busy and, 500 ms after the hand-off, comes back with the refusal count going from 0 to 1 and the same error text as before. Today the code is simply emptied. With the trace on, one message says the owner is available again, the next gives the new refusal count as the reason together with 4 digits cleared, and a third gives the 500 ms between hand-off and clearing. If the count had stayed at 0, the code would remain as it does today, but the trace would say that the four digits stay because neither the error nor the count is new.

In `elementMisAJour` I split the existing condition into two named booleans and keep its meaning: an error must be present and differ from the previous one, or the count must differ in either direction. An error that disappears still leaves the code alone. `vider` empties the code as before and also resets the trace's own timestamp and counter, so the next attempt starts from zero. In `liberer` I only read the state's own fields, because I would rather not depend on the element still being reachable at that point.

The physical keyboard adds one more question, namely whether the pad holds the focus at all. The `Focus` element offers `surChangement`, which runs after each change of focus on its node or its subtree, so a message there shows when typed keys stop reaching the pad. The callback captures nothing, so it stays harmless even if it is called while the pad is being taken down.

A test can install a message handler, enable the category through the filter rules and drive the virtual clock. It should pin down the reason for a fifth digit before and after the 60 ms, the message for a pad removed while a hand-off is pending, and the reason given for a clearing caused by the refusal count alone. It should also check that no message contains the typed code, and that with the default rules nothing is written at all.

@@ -4,6 +4,8 @@
  * physical key-downs reach the same two methods through a Focus node. The fourth digit hands a
  * copy of the code to onCode 60 ms later. A new error text or a new refusal count from the owner
  * clears the code. Each _Touche's state runs a short scale animation while the key is pressed.
+ * The logging category appli.pave traces what becomes of the digits and of the code: accepted,
+ * ignored and why, handed over, cleared. It counts digits and never writes one.
  */
 #include "ui/pave_pin.h"
 
@@ -21,6 +23,8 @@
 #include "ui/icone.h"
 #include "ui/texte.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,11 @@
 const Couleur encre = Couleurs::encre.rgba(), jaune = Couleurs::jaune.rgba(), blanc = Couleurs::blanc.rgba();
 // Length of the press and release scale animation; at 150 ms, a press halfway through has t = 0.5.
 constexpr Duree dureePression{150};
+
+// Trace of the pad, to find out why a code did not go through. Its messages are all debug ones, off
+// by default; the logging rule "appli.pave.debug=true" turns them on. They must never hold a digit,
+// the label of a key (a digit key is named by its digit) or the owner's error text.
+Q_LOGGING_CATEGORY(journalPave, "appli.pave", QtInfoMsg)
 
 const char* const iconeEffacer =
     R"(<path d="M10 5a2 2 0 0 0-1.344.519l-6.328 5.74a1 1 0 0 0 0 1.481l6.328 5.741A2 2 0 0 0 10 19h10a2 2 0 0 0 2-2V7a2 2 0 0 0-2-2z"/>)"
@@ -110,7 +119,12 @@
         // stays shrunk.
         g->surTapeAnnulee = [this] { presser(false); };
         g->surTape = [this] {
-            if (element().action) element().action();
+            if (element().action) {
+                element().action();
+            } else {
+                // A digit key has no action while the pad is busy, so its tap never reaches taper.
+                qCDebug(journalPave) << "appui ignoré : touche sans action";
+            }
         };
         // One button named by its label; a key without action is a disabled one.
         return Semantique::bouton(e.libelle, g, e.action, bool(e.action));
@@ -123,6 +137,24 @@
 public:
     std::string code;
     NoeudFocus focus;
+
+    // For the trace only; nothing the pad does depends on them.
+    int enAttente = 0;             // hand-offs scheduled and not yet run
+    std::optional<int64_t> remisA; // monotonic time of the last hand-off since the code was cleared
+    unsigned ignores = 0;          // digits ignored since the code was cleared
+
+    // Why taper ignores a digit now. The last case points at the owner: it has the code, is not
+    // busy, and has not had the pad cleared.
+    const char* motifIgnore() const {
+        if (element().occupe) return "propriétaire occupé";
+        if (enAttente > 0) return "code complet, remise en attente";
+        return "code complet, déjà remis et toujours affiché";
+    }
+
+    // The timers of the state end with it, so a hand-off still pending here never happens.
+    void liberer() override {
+        if (enAttente > 0) qCDebug(journalPave) << "pavé retiré avant la remise : code perdu";
+    }
 
     // Key-downs of a physical keyboard: a digit types it, Backspace erases; both are used up even
     // when they change nothing. Repeats of a held key and every other key go on to the rest.
@@ -144,26 +176,76 @@
     void taper(char chiffre) {
         // Taps are ignored while the owner is busy or once four digits are typed; the keys then
         // stay dead until the code is cleared.
-        if (element().occupe || code.size() >= 4) return;
+        if (element().occupe || code.size() >= 4) {
+            ++ignores;
+            qCDebug(journalPave) << "chiffre ignoré :" << motifIgnore() << "- saisis :" << code.size();
+            return;
+        }
         modifier([&] { code.push_back(chiffre); });
+        qCDebug(journalPave) << "chiffre accepté - saisis :" << code.size();
         // Only the tap that brings the count to exactly four schedules the hand-off, so the code
         // is sent once.
         if (code.size() == 4) {
+            ++enAttente;
             // The code as typed: erasing during the wait does not change what the owner receives.
-            apres(Duree(60), [this, complet = code] {
-                if (element().onCode) element().onCode(complet);
-            });
-        }
+            apres(Duree(60), [this, complet = code] { remettre(complet); });
+        }
+    }
+    // Hands a complete code to the owner. The trace comes before the call: onCode may have the pad
+    // removed, after which this state must not be read.
+    void remettre(const std::string& complet) {
+        --enAttente;
+        if (!element().onCode) {
+            qCDebug(journalPave) << "code complet mais aucun destinataire : code non remis";
+            return;
+        }
+        remisA = Horloge::courante().monotoneMs();
+        qCDebug(journalPave) << "code remis - saisie modifiée pendant l'attente :" << (code != complet);
+        element().onCode(complet);
     }
     void effacer() {
-        if (!code.empty()) modifier([&] { code.pop_back(); });
+        if (code.empty()) {
+            qCDebug(journalPave) << "effacement sans effet : aucun chiffre saisi";
+            return;
+        }
+        modifier([&] { code.pop_back(); });
+        qCDebug(journalPave) << "dernier chiffre effacé - saisis :" << code.size();
+    }
+    // Clears the code on the owner's answer. The trace gives the reason, the digits cleared (fewer
+    // than four: the answer came in the middle of typing) and the time since the hand-off, if any.
+    void vider(bool nouvelleErreur, bool nouveauRefus) {
+        const char* motif = !nouveauRefus    ? "nouvelle erreur"
+                            : nouvelleErreur ? "nouvelle erreur et nouveau compte de refus"
+                                             : "nouveau compte de refus";
+        qCDebug(journalPave) << "code vidé :" << motif << "- chiffres vidés :" << code.size()
+                             << "- ignorés :" << ignores;
+        if (remisA) {
+            qCDebug(journalPave) << "code vidé" << (Horloge::courante().monotoneMs() - *remisA)
+                                 << "ms après la remise";
+        }
+        code.clear();
+        remisA.reset();
+        ignores = 0;
     }
     // Clears the code when the error becomes a value different from the previous one, or when the
     // refusal count changes in either direction. An error that goes back to none leaves the code
     // as it is.
     void elementMisAJour(const Element& ancien) override {
         const auto& a = static_cast<const PavePin&>(ancien);
-        if ((element().erreur && element().erreur != a.erreur) || element().refus != a.refus) code.clear();
+        const PavePin& e = element();
+        const bool nouvelleErreur = e.erreur && e.erreur != a.erreur;
+        const bool nouveauRefus = e.refus != a.refus;
+        if (e.occupe != a.occupe) {
+            qCDebug(journalPave) << (e.occupe ? "propriétaire occupé" : "propriétaire disponible")
+                                 << "- saisis :" << code.size();
+        }
+        if (nouvelleErreur || nouveauRefus) {
+            vider(nouvelleErreur, nouveauRefus);
+        } else if (a.occupe && !e.occupe && code.size() >= 4) {
+            // Either the code was accepted, or the owner refused it without counting the refusal;
+            // in the second case further digits are ignored until one is erased.
+            qCDebug(journalPave) << "ni nouvelle erreur ni nouveau refus : les 4 chiffres restent";
+        }
     }
 
     PtrElement construire(Contexte&) override {
@@ -237,6 +319,10 @@
         // returns clavier's result, which says whether the key was used up.
         f->autofocus = true;
         f->surTouche = [this](const EvenementTouche& e) { return clavier(e); };
+        // Without the focus, the pad gets nothing from a physical keyboard.
+        f->surChangement = [](bool aLeFocus) {
+            qCDebug(journalPave) << (aLeFocus ? "focus reçu" : "focus perdu : clavier physique sans effet");
+        };
         return f;
     }
 };
